The roads mode can take an earlier build's host, but its closing ratios only set loaded against quiet for the same build. Nothing there says whether bytes got faster or slower since the earlier build. When an earlier host is given, also print the per-round ratio of this build to the earlier one, for both roads, quiet and loaded, so a regression stands out from machine noise.

The closing section of the roads report walks the columns in groups of four, one group per build. Within a group, columns[c + road] is the quiet column of a road and columns[c + road + 2] is the loaded column of the same road. Each ratio divides a loaded figure by the quiet figure of the same round. When an earlier host is given, the loop prints two more lines, but these only show how that earlier build slows under load. No ratio crosses from one build to the other, although that is the main reason to pass an earlier host.

A reader could divide one build's median by the other's, but on a busy machine that can mislead. Suppose three rounds give the earlier build 100, 200 and 150 ms for a key, and this build 90, 180 and 165 ms. The medians are 150 and 165, which suggests that this build is 1.10 times as slow. The per-round ratios are 0.90, 0.90 and 1.10, so the paired line reads 0.90 (0.90 .. 1.10), meaning that this build was faster in two rounds of three. Today the section prints nothing about this. Pairing by round is also how the slowdown is already computed, so the new figures follow the same rule as their neighbours.

The calculation I need is the one inside the slowdown loop: pair by round index, skip a round where either figure is missing or the divisor is not positive, sort, then print the median with the range, or a dash when no ratio is left. Copying it would leave two versions to keep in step, so I move it into a local lambda, print_ratios, which takes a label and the two columns. The label is separate because the slowdown lines carry the name of the divisor column, while the new lines should carry the name of this build's column. The slowdown lines keep their format and order.

For the comparison, columns[c] goes over columns[c + 4] for c from 0 to 3. This relies on both builds having their four columns in the same order, which is probably so because the slowdown loop already uses the same offsets for each group. The section is printed only when there are more than four columns, so a run without an earlier host prints exactly what it prints now. The figures are times per call, so a ratio below 1 means that this build is faster, and the heading says so, because a bare ratio could be read either way. The usage comment at the top should mention the new comparison too.

A check should cover a run with an earlier host and one without. The first should end with four extra lines, and the second should have no comparison heading. A round in which one build gives no figure should drop out of that build's comparison without shifting the pairing of later rounds. If no round has both figures, the key should show a dash.

@@ -25,7 +25,9 @@
 // "roads" only the bytes are taken, on both roads, each with the machine as
 // it is and with load made by this program on top (ZELVO_BENCH_LOAD_WORKERS
 // workers of memory churn, twice the cores by default), in rounds of a new
-// order each: how much each road slows under the same load. With "trace" the shell starts once with its
+// order each: how much each road slows under the same load and, when an
+// earlier build's framework host is given, how this build's times compare
+// with that one's, round by round. With "trace" the shell starts once with its
 // terminal log at debug and the start-up trace is printed: each start-up and
 // setup step, every asset the page asks for and every command, on one clock
 // from process start.
@@ -555,27 +557,34 @@
     }
     std::printf("\n");
   }
+  // One line of ratios over / under, each taken within one round; a round
+  // that lacks either figure is left out.
+  auto print_ratios = [&](const std::string& name, const Column& over, const Column& under) {
+    std::printf("  %-22s", name.c_str());
+    for (const auto& k : keys) {
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < under.reports.size(); ++i) {
+        auto a = figure(over.reports[i], k.key), b = figure(under.reports[i], k.key);
+        if (a && b && *b > 0) ratios.push_back(*a / *b);
+      }
+      std::sort(ratios.begin(), ratios.end());
+      if (ratios.empty())
+        std::printf("  %s -", k.key);
+      else
+        std::printf("  %s %.2f (%.2f .. %.2f)", k.key, median(ratios), ratios.front(), ratios.back());
+    }
+    std::printf("\n");
+  };
   // Each round's loaded figure over the same round's quiet one, per road.
   std::printf("Slowdown under the made load, per-round ratio loaded / as is, median (min .. max):\n");
-  for (std::size_t c = 0; c + 4 <= columns.size(); c += 4) {
-    for (std::size_t road = 0; road < 2; ++road) {
-      const Column& quiet = columns[c + road];
-      const Column& loaded = columns[c + road + 2];
-      std::printf("  %-22s", quiet.name.c_str());
-      for (const auto& k : keys) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < quiet.reports.size(); ++i) {
-          auto a = figure(loaded.reports[i], k.key), b = figure(quiet.reports[i], k.key);
-          if (a && b && *b > 0) ratios.push_back(*a / *b);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        if (ratios.empty())
-          std::printf("  %s -", k.key);
-        else
-          std::printf("  %s %.2f (%.2f .. %.2f)", k.key, median(ratios), ratios.front(), ratios.back());
-      }
-      std::printf("\n");
-    }
+  for (std::size_t c = 0; c + 4 <= columns.size(); c += 4)
+    for (std::size_t road = 0; road < 2; ++road)
+      print_ratios(columns[c + road].name, columns[c + road + 2], columns[c + road]);
+  // This build's figure over the earlier one's, same road and same load.
+  if (columns.size() > 4) {
+    std::printf("This build beside the earlier one, per-round ratio now / before (below 1: faster now), median\n"
+                "(min .. max):\n");
+    for (std::size_t c = 0; c < 4; ++c) print_ratios(columns[c].name, columns[c], columns[c + 4]);
   }
   return 0;
 }
